A sub-game with playOnAwake and a positive delay should keep restarting itself, but hiding it breaks this. If it is hidden after a play has ended, the waiting reload is lost. Show then sets the state to play although that play is over, so the object looks running and never restarts.

After Show, an ended self-starting play should stay paused, wait its delay and then reload. A play ended while hidden should recover the same way. A waiting reload must also not replace a play that OnInit or OnStart has set up in the meantime.

The self-starting mode depends on one routine. When a play ends, OnEnd starts ReloadGameAsnyc if playOnAwake is set. The routine returns at once for a delay of zero or less, and otherwise waits for delay seconds, calls LoadLevel, sets state to play and calls BeginPlay. Nothing else brings an ended self-starting play back, so losing that routine means losing the loop.

Hide loses it. Hide only calls SetActive(false), and the engine's component contract says that a component's routines stop when its object is deactivated. The wait is therefore gone, and reactivating the object does not bring it back. Show reactivates the object and, for playOnAwake, sets state to play without looking at phase_.

That assignment makes the failure harder to recognise. state says the game runs, while phase_ is still ended. The class promises that calls after the end of a play are logged and ignored, so a later Win or GameOver has no effect. The old level stays in the scene, accepts no end, and is never replaced.

Take delay 3, a win at second 10, Hide at second 11 and Show at second 20, all in scaled game time. Today the routine is stopped at second 11, Show sets state to play at second 20, and no reload follows at second 13 or later. What I want is for Show to leave state at pause, start the wait again, and have the reload run about second 23.

There is a second way to reach the same dead end. If the play ends while the object is already inactive, for instance because a listener of onPlayEnded hides it just before OnEnd runs, OnEnd tries to start a routine on an inactive object. The contract says that an inactive object cannot start one, so no wait ever exists. Show has to cover this case too, which means it must decide from phase_ rather than from a memory of an interrupted routine.

The opposite problem is a wait that outlives its purpose. While the routine waits, OnInit can load another level and OnStart can begin a play. The routine does not check for either: when its delay runs out it loads spawnIndex again and begins another play on top of the running one. Once Show can also start waits, I want one clear rule: a sub-game has at most one pending reload, and a play set up by other means calls it off.

For that I need the RoutineHandle that StartRoutine returns, which OnEnd discards today. A check of phase_ after the wait is tempting because it needs no handle, but it is not enough. If a new play starts and ends within the old delay, phase_ is ended again, and the first routine wakes early and reloads on the wrong schedule. StopAllRoutines is too broad, because a derived mini-game may well have routines of its own on the same component.

I keep the handles in a small list that is local to this source file. Each entry pairs a Ref to the sub-game with the handle of its routine. A member would be the more usual place, but the handle is purely an implementation detail of the reload, and this keeps the class's interface unchanged. The Ref reads empty once the object is gone, so a destroyed sub-game leaves only a dead entry, which the next cleanup removes.

Three small helpers work on the list. ForgetReload drops the entry of one sub-game together with any dead ones. CancelReload forgets the entry first and then stops the routine. ScheduleReload cancels whatever was pending, returns for a delay of zero or less or for an inactive object, and otherwise starts the routine and records its handle. It takes the Routine as an argument because ReloadGameAsnyc is private. That is safe, since a routine starts suspended and is simply destroyed if nobody runs it.

The order inside ReloadGameAsnyc matters. BeginPlay is the right place to cancel a pending reload, because every start of a play goes through it, but the reload itself calls BeginPlay as well. If its entry were still recorded then, the routine would ask the scheduler to stop the very coroutine that is executing. So the routine calls ForgetReload right after its wait, before LoadLevel. A listener that ends the new play at once can then schedule the next reload normally.

OnInit needs its own cancellation. It moves phase_ to ready and loads a level, but the play begins only later, so relying on BeginPlay would leave a gap in which the old wait could fire and replace the freshly loaded level. Cancelling next to the move to ready closes that gap. A bare LoadLevel does not cancel anything, because it does not begin a play and the ended one still needs its restart.

Show then splits by phase. For playOnAwake with any phase but ended, it sets state to play exactly as it does now. For an ended play it leaves state as it is, which is pause after OnEnd, and schedules the reload only if the object was not active in the hierarchy before the call. A redundant Show on a visible object therefore does not postpone a wait that is already running. Without playOnAwake, Show still only activates the object.

The wait starts over in full after Show; I do not resume the remainder. With delay 3 and one second already spent before Hide, the reload comes 3 seconds after Show, not 2. The player gets the whole pause after coming back, and no clock has to be stored. With delay 0 no reload is scheduled, as before, but Show now leaves the ended play paused instead of marking it as running. That is a visible difference, and I think it is the correct one.

Tests should count onPlayStarted on a self-starting sub-game with a positive delay. One case ends a play, hides and shows the object, checks that state is pause, and expects exactly one further start once the delay has passed. Others end the play while hidden, call Show twice during the wait, and call OnInit followed by OnStart during the wait, where no extra start may follow. A last case uses delay 0 and expects no start and a paused state after Show.

@@ -3,9 +3,14 @@
  * callbacks and loads the level, OnStart begins the play, and Win, GameOver or CheckContinue
  * finish it after asking TakeEnd. phase_ decides whether an end counts, while state says whether
  * the game runs or is paused; OnEnd changes only state, so its callers move phase_ themselves.
- * With playOnAwake the object starts itself and reloads after an end if delay is positive.
+ * With playOnAwake the object starts itself and reloads after an end if delay is positive. Hide
+ * drops a reload that is still waiting, and Show starts the wait again; a play set up by OnInit or
+ * begun by OnStart calls the reload off.
  */
 #include "framework/sub_game/sub_game.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/analytics_helper.h"
 #include "core/audio_manager.h"
@@ -32,6 +37,53 @@
 
 namespace Pelko::Runtime {
 
+namespace {
+
+// The wait between the end of a self-starting play and its reload.
+struct PendingReload {
+  // Reads null once the sub-game is gone; such an entry is dropped by the next ForgetReload.
+  engine::Ref<SubGame> game;
+  engine::RoutineHandle routine;
+};
+
+// Holds at most one entry per sub-game: ScheduleReload cancels the earlier one first.
+std::vector<PendingReload>& PendingReloads() {
+  static std::vector<PendingReload> reloads;
+  return reloads;
+}
+
+// Drops the record only. The reload routine uses this on itself, because it must not be stopped
+// while it is running.
+void ForgetReload(const SubGame& game) {
+  std::erase_if(PendingReloads(), [&game](const PendingReload& pending) {
+    const SubGame* owner = pending.game.get();
+    return !owner || owner == &game;
+  });
+}
+
+// Stops the waiting reload, if there is one. Other routines of the sub-game keep running.
+void CancelReload(SubGame& game) {
+  engine::RoutineHandle waiting;
+  for (const PendingReload& pending : PendingReloads())
+    if (pending.game.get() == &game) waiting = pending.routine;
+  ForgetReload(game);
+  if (waiting) game.StopRoutine(waiting);
+}
+
+// Starts the wait for a reload in place of any earlier one. The routine is passed in unstarted and
+// is discarded when it is not needed.
+void ScheduleReload(SubGame& game, engine::Routine reload) {
+  CancelReload(game);
+  // With a delay of zero or less nothing is reloaded and the play stays ended.
+  if (game.delay <= 0) return;
+  // An inactive object cannot start a routine; Show schedules the reload once it is back.
+  if (!game.gameObject().activeInHierarchy()) return;
+  const engine::RoutineHandle handle = game.StartRoutine(std::move(reload));
+  if (handle) PendingReloads().push_back({engine::Ref<SubGame>(&game), handle});
+}
+
+}  // namespace
+
 void SubGame::Reflect(engine::FieldVisitor& v) {
   v.Field("playOnAwake", playOnAwake);
   v.Field("spawnIndex", spawnIndex);
@@ -93,6 +145,8 @@
   }
   if (DataManager* data = DataManager::Instance()) loopCount = data->GetLoopCount();
   state = State::pause;
+  // A reload still waiting from an earlier play would replace the level loaded below.
+  CancelReload(*this);
   // At ready, an end reported before the play begins is refused by TakeEnd.
   phase_ = Phase::ready;
   Log("Init");
@@ -110,6 +164,9 @@
 }
 
 void SubGame::BeginPlay() {
+  // Every start of a play comes through here, so a reload left waiting cannot replace a running
+  // play. The reload routine has already forgotten itself by now and is not stopped.
+  CancelReload(*this);
   // Set before the listeners run, so an end raised by one of them is accepted.
   phase_ = Phase::playing;
   onPlayStarted.Invoke(*this);
@@ -196,13 +253,15 @@
   state = State::pause;
   if (subGamePanel) subGamePanel->Close();
   if (AudioManager* audio = AudioManager::Instance()) audio->CloseAllLoopingSound();
-  if (playOnAwake) StartRoutine(ReloadGameAsnyc());
-}
-
+  if (playOnAwake) ScheduleReload(*this, ReloadGameAsnyc());
+}
+
+// Started through ScheduleReload only, which checks the delay and records the routine.
 engine::Routine SubGame::ReloadGameAsnyc() {
-  // With a delay of zero or less nothing is reloaded and the play stays ended.
-  if (delay <= 0) co_return;
   co_await engine::WaitForSeconds(delay);
+  // The wait is over. Forgotten before the play begins, because BeginPlay cancels a recorded reload
+  // and would otherwise stop this very routine.
+  ForgetReload(*this);
   LoadLevel(spawnIndex, 1);
   state = State::play;
   BeginPlay();
@@ -261,11 +320,24 @@
   if (engine::Camera* main = engine::Camera::main()) main->orthographic = false;
 }
 
-void SubGame::Hide() { gameObject().SetActive(false); }
+void SubGame::Hide() {
+  // Deactivating the object stops its routines, so the record of a waiting reload goes as well.
+  CancelReload(*this);
+  gameObject().SetActive(false);
+}
 
 void SubGame::Show() {
+  const bool wasActive = gameObject().activeInHierarchy();
   gameObject().SetActive(true);
-  if (playOnAwake) state = State::play;
+  if (!playOnAwake) return;
+  if (phase_ != Phase::ended) {
+    state = State::play;
+    return;
+  }
+  // The play is over, so state stays as OnEnd left it until the reload begins the next one. The
+  // wait was lost while the object was inactive, or never started if the play ended then, and runs
+  // again in full. If the object was active all along, its wait goes on undisturbed.
+  if (!wasActive) ScheduleReload(*this, ReloadGameAsnyc());
 }
 
 void SubGame::Haptic(HapticPreset preset) const {
